PredictStereoAvx2 relies on conditions that it leaves unchecked. If the values it reads before index 0 of ua or ub are not zero, or if an output buffer overlaps an input or another output, it silently computes wrong residuals. If the file is built without the instruction set that its intrinsics need, the build should fail with a message that names the missing compiler option. In debug builds, a call that breaks one of these buffer conditions should stop at once with a message saying which condition is broken. Results for valid calls, and the behaviour of release builds, must stay the same.

PredictStereoAvx2 takes six bare pointers and a count, and starts work on them straight away. The header promises at least 8 zeros before index 0 of ua and ub, and room for as many values in da and db. Nothing in the function confirms any of this, and since it returns void, it cannot report a problem either. A caller that gets a buffer wrong receives residuals that look plausible, and the mistake probably shows only much later, when the audio is decoded or compared with the output of PredictStereoPlain.

The lead-in matters because Differences starts at k = -4 and reads u[k - 1], so it reaches back to u[-5]. Take ua[-1] = 50, left over from an earlier frame, and ua[0] = 1000. The present code stores 950 in da[0], where a correct zero lead-in gives 1000, and it also stores 50 in da[-1], where 0 belongs. It then carries on with both wrong values. With the check in place, a debug build stops before Differences runs and says that ua must have zeros before index 0.

Overlap is the second silent failure. Suppose da and ub are the same buffer, with ua[0] = 1000, ub[0] = 7 and zero lead-ins. The first Differences call writes 1000 over ub[0], so the second call stores 1000 in db[0] instead of 7. Sharing a buffer between ua and da fails inside a single call, because u[k - 1] has already been replaced when u[k] is processed: the inputs 5, 7, 10 give 5, 2, 8 instead of 5, 2, 3. In both cases the new check stops a debug build before anything is written.

I use assert rather than a returned status or an exception. TStereoPredict is a function pointer type that returns void and is shared with the plain version, so a status would change the header and the callers. These are also programming errors, not conditions that input data can cause, so there is nothing sensible for a caller to recover from. When NDEBUG is defined, the asserts vanish and the function does the same work as today. The helpers that only the asserts use are marked maybe_unused, so that such a build does not warn about them.

For the lead-in I check the five values that Differences reads, not all 8 that the header promises. A nonzero value further back breaks the contract on paper but cannot influence this function, and stopping for it would be a false alarm. To keep the check and the loop from drifting apart, both take their bounds from the same constants: DiffLead is 4, and ValueLead is one more.

The overlap check treats each buffer as a half-open span that includes its lead-in where it has one. The two inputs may share memory, because they are only read, so passing the same samples for both channels stays legal. Every other pair must be apart. That includes ea and eb, because the loop probably still needs the inputs and the differences while it writes residuals. I compare the pointers through std::less, since the built-in operator gives no guaranteed order for pointers into different arrays. With blocks equal to 0 the spans of ea and eb are empty, so null pointers there pass.

The build condition is a separate matter and belongs to the preprocessor. Without the right option, the compiler probably complains about single intrinsics and never mentions the option itself. I test __SSE4_1__ rather than __AVX2__, because the intrinsics here should need no more than SSE4.1, and -mavx2 turns that on as well. A configuration that works today therefore keeps working.

Tests should pin down that valid buffers give the same residuals as PredictStereoPlain in a debug build, including a call where ua and ub are the same buffer. If the test framework supports death tests, a nonzero ua[-1], a nonzero ub[-5] and a da equal to ub should each abort with the matching message. A nonzero value at index -6 should not abort.

@@ -2,8 +2,14 @@
 // weights sit in vector registers in reverse order, so that the terms load as one run.
 #include "StereoPredictor.h"
 
+#include <cassert>
 #include <cstddef>
+#include <functional>
 #include <immintrin.h>
+
+#if !defined(__SSE4_1__)
+#error "The stereo predictor's intrinsics need SSE4.1: build this file with -mavx2"
+#endif
 
 namespace bw::mac {
 
@@ -13,9 +19,13 @@
     return (v > 0) - (v < 0);
 }
 
-// Differences d[k] = u[k] - u[k-1] with wrap-around, from 4 places before index 0.
+// What is used before index 0: four differences, and one value more to form them from.
+constexpr int DiffLead = 4;
+constexpr int ValueLead = DiffLead + 1;
+
+// Differences d[k] = u[k] - u[k-1] with wrap-around, from DiffLead places before index 0.
 inline void Differences(const std::int32_t* u, std::int32_t* d, std::uint32_t blocks) {
-    for (std::int64_t k = -4; k < std::int64_t(blocks); ++k)
+    for (std::int64_t k = -DiffLead; k < std::int64_t(blocks); ++k)
         d[k] = static_cast<std::int32_t>(std::uint32_t(u[k]) - std::uint32_t(u[k - 1]));
 }
 
@@ -52,10 +62,44 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The checks below serve the asserts only.
+[[maybe_unused]] inline bool LeadIsZero(const std::int32_t* u) {
+    for (int k = -ValueLead; k < 0; ++k)
+        if (u[k] != 0)
+            return false;
+    return true;
+}
+
+// The part of a buffer that is read or written, with its lead-in.
+struct TSpan {
+    const std::int32_t* Begin;
+    const std::int32_t* End;
+};
+
+[[maybe_unused]] inline bool OutputsApart(const std::int32_t* ua, const std::int32_t* ub,
+                                          const std::int32_t* da, const std::int32_t* db,
+                                          const std::int32_t* ea, const std::int32_t* eb,
+                                          std::uint32_t blocks) {
+    const TSpan spans[6] = {{ua - ValueLead, ua + blocks}, {ub - ValueLead, ub + blocks},
+                            {da - DiffLead, da + blocks},  {db - DiffLead, db + blocks},
+                            {ea, ea + blocks},             {eb, eb + blocks}};
+    const std::less<const std::int32_t*> before{};
+    // The inputs (spans 0 and 1) are only read and may share memory.
+    for (int i = 2; i < 6; ++i)
+        for (int k = 0; k < i; ++k)
+            if (before(spans[i].Begin, spans[k].End) && before(spans[k].Begin, spans[i].End))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void PredictStereoAvx2(const std::int32_t* ua, const std::int32_t* ub, std::int32_t* da,
                        std::int32_t* db, std::int32_t* ea, std::int32_t* eb, std::uint32_t blocks) {
+    assert(LeadIsZero(ua) && "ua must have zeros before index 0");
+    assert(LeadIsZero(ub) && "ub must have zeros before index 0");
+    assert(OutputsApart(ua, ub, da, db, ea, eb, blocks) &&
+           "da, db, ea and eb must not overlap each other or the inputs");
     Differences(ua, da, blocks);
     Differences(ub, db, blocks);
     TChannel a, b;
